The tests for the 128-bit type cover only its shifts and its division. Addition, subtraction, the full product of two 64-bit words, comparison and the in-place left shift have no checks of their own, so a lost carry or a wrong word order could slip through and give wrong significands. Please cover these operations, especially where a carry or borrow crosses the word boundary and where a sum wraps past 2^128. The division cases should also be checked against numerator = quotient * divisor + remainder, with the remainder below the divisor, so that a mistyped constant shows up.

The opening comment states the present scope: shifts in both directions, and division by a 64-bit divisor with its remainder. The type in circle/wide.h offers more than that, including addition, subtraction, `<<=`, a defaulted ordering and `wide_product`. A mistake in one of those would be noticed here only if it happened to disturb a shift or a quotient.

Addition and subtraction deserve the most care because their whole difficulty is one bit moving between two words. The header derives the carry from `sum < a.low` and the borrow from `a.low < b.low`. Either comparison could be written with `<=` and still give right answers for most inputs. The cases therefore have to sit on the boundary instead of being arbitrary large numbers.

I write one table for both operations, with two operands and their sum as constants. Each row checks `a + b` against the sum, then takes each operand away from the sum and expects the other one. Arithmetic modulo 2^128 makes both subtractions valid even in the row that wraps, so I do not need a second table of differences. Whenever the low words carry on the way up, both subtractions have to borrow on the way down.

Two rows show the boundary from both sides. For 1:FFFFFFFFFFFFFFFE plus 2:1, the low words reach all ones without passing 2^64, so the result is 3:FFFFFFFFFFFFFFFF and there must be no carry. For 0:FFFFFFFFFFFFFFFF plus itself, the low words do pass 2^64, and the sum is 1:FFFFFFFFFFFFFFFE. If addition dropped its carry, the second row would give 0:FFFFFFFFFFFFFFFE and fail. The present checks contain no addition of their own, so neither input is exercised today.

The wrap needs a row too, because the sum of all ones and one is 2^128, whose low 128 bits are zero. Another row has nonzero high words together with a carry: the high words alone add up to 123456789ABCDF00, and the carry makes that 123456789ABCDF01. It catches code that replaces the high sum with the carry instead of adding the two.

The product is assembled from four products of 32-bit halves, so the rows isolate the halves. One row uses only the lower halves, one only the upper halves, and one a lower half against an upper half. Each pair is multiplied in both orders, which sends the mixed row through each of the two cross products without writing the row twice.

All ones squared is the row where everything meets. The exact result is 2^128 - 2^65 + 1, or FFFFFFFFFFFFFFFE:0000000000000001. The terms that land in bits 32 to 63 are FFFFFFFE, 1 and 1, which add up to exactly 2^32. If that carry were lost, the high word would come out as FFFFFFFFFFFFFFFD. I put this arithmetic in the comment above the test, since the reason for the row is not obvious from its constants.

For ordering I prefer an ascending table to a list of pairs with expected answers. Comparing every element with every other one, itself included, covers less, equal and greater, and the addresses of the elements in the array supply the expected answer. Both pointers always refer to the same array, so `&a < &b` is well defined. The neighbours are chosen so that 0:FFFFFFFFFFFFFFFF comes before 1:0, which fails if the low word is compared first. The pair starting with 7FFFFFFFFFFFFFFF and 8000000000000000 fails if the high word is treated as signed.

The ordering checks compare booleans, so a bare failure would print only true and false. I therefore put both operands into a `SCOPED_TRACE` through `testing::PrintToString`, which reaches the existing `PrintTo` by the same argument-dependent lookup as a failing `EXPECT_EQ`. The comment above `PrintTo` mentions only the `EXPECT_EQ` route, so it should name this second one as well, because it is another reason to keep the function in the namespace of `Wide`.

The in-place shift fits into the existing shift loop. A copy of `pattern` is shifted with `<<=` and compared with `c.left`, the constant already used for `<<`. It is a small check, but it would notice an operator that returns the right value without storing it, because the check reads the variable afterwards and not the result of the expression.

The division loop currently compares the quotient and the remainder with the row's constants and stops there. I add a check that rebuilds the numerator from those constants, and another that the remainder is below the divisor. The rebuild splits the quotient: `wide_product` handles its low word, and its high word times the divisor goes straight into the high word of the result. That second product cannot overflow when the row is right, since it is at most `numerator.high`. I use the constants from the row and not the fields of `result`, so a failure there points at the table or at the multiplication and addition, while the two existing checks keep pointing at the division. One could instead check only the identity on the computed result, but the separate constants say which of the two numbers is wrong.

The opening comment has to follow, since it speaks of both tests and of a count or description per row. Its main promise still holds: sums, products and numerators are constants, and the ordering test takes its answers from positions in the table, so nothing expected comes from the code under test. All the new checks use `EXPECT`, which lets the remaining rows run after a failure, as that comment promises.

@@ -1,9 +1,10 @@
 /*
- * Checks a 128-bit value held as two 64-bit words: shifts in both directions, and division by a
- * 64-bit divisor with its remainder. Both tests walk a table of operands with the results written
- * out as constants, so nothing expected is computed by the code under test. Each row streams its
- * count or description into the failure message, and EXPECT lets the remaining rows run after a
- * failure.
+ * Checks a 128-bit value held as two 64-bit words: shifts in both directions, sums and differences,
+ * the full product of two words, division by a 64-bit divisor with its remainder, and ordering.
+ * Each test walks a table of operands. The results are written out as constants, or for ordering
+ * follow from the places in the table, so nothing expected is computed by the code under test. Each
+ * failure message names the row by its count, description or operands, and EXPECT lets the remaining
+ * rows run after a failure.
  */
 #include "circle/wide.h"
 
@@ -16,8 +17,9 @@
 
 namespace circle {
 
-// GoogleTest finds this by argument-dependent lookup when an EXPECT_EQ on Wide fails, so it has to
-// stay in the namespace of Wide and outside the unnamed one.
+// GoogleTest finds this by argument-dependent lookup when an EXPECT_EQ on Wide fails or a Wide goes
+// through testing::PrintToString, so it has to stay in the namespace of Wide and outside the
+// unnamed one.
 void PrintTo(Wide x, std::ostream* os) {
     // Two words of 16 hex digits, the colon and the terminator take 34 bytes.
     char text[40];
@@ -48,6 +50,50 @@
     for (const auto& c : cases) {
         EXPECT_EQ(pattern << c.count, c.left) << c.count;
         EXPECT_EQ(pattern >> c.count, c.right) << c.count;
+        Wide in_place = pattern;
+        in_place <<= c.count;
+        EXPECT_EQ(in_place, c.left) << c.count;
+    }
+}
+
+// Low words that add up to 2^64 or more carry into the high word, and taking either operand away
+// again has to borrow that carry back. Sums from 2^128 on keep their low 128 bits.
+TEST(Wide, AddsAndSubtractsAcrossTheWords) {
+    const struct {
+        const char* what;
+        Wide a, b, sum;
+    } cases[] = {
+        {"just no carry", {1, 0xFFFFFFFFFFFFFFFE}, {2, 1}, {3, 0xFFFFFFFFFFFFFFFF}},
+        {"largest low words", {0, 0xFFFFFFFFFFFFFFFF}, {0, 0xFFFFFFFFFFFFFFFF}, {1, 0xFFFFFFFFFFFFFFFE}},
+        {"carry on top of high words",
+         {0x0123456789ABCDEF, 0x8000000000000000},
+         {0x1111111111111111, 0x8000000000000000},
+         {0x123456789ABCDF01, 0x0000000000000000}},
+        {"wrap at 2^128", {0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF}, {0, 1}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.a + c.b, c.sum) << c.what;
+        EXPECT_EQ(c.sum - c.b, c.a) << c.what;
+        EXPECT_EQ(c.sum - c.a, c.b) << c.what;
+    }
+}
+
+// The product is joined from four products of 32-bit halves. For all ones squared, the terms for
+// bits 32 to 63 are 0xFFFFFFFE, 1 and 1: exactly 2^32, which has to carry into the high word.
+TEST(Wide, ProductKeepsAllBits) {
+    const struct {
+        const char* what;
+        std::uint64_t a, b;
+        Wide product;
+    } cases[] = {
+        {"all ones squared", 0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF, {0xFFFFFFFFFFFFFFFE, 1}},
+        {"lower halves", 0xFFFFFFFF, 0xFFFFFFFF, {0, 0xFFFFFFFE00000001}},
+        {"upper halves", 0x100000000, 0x100000000, {1, 0}},
+        {"lower by upper half", 0xFFFFFFFF, 0xFFFFFFFF00000000, {0xFFFFFFFE, 0x0000000100000000}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wide_product(c.a, c.b), c.product) << c.what;
+        EXPECT_EQ(wide_product(c.b, c.a), c.product) << c.what << ", swapped";
     }
 }
 
@@ -116,6 +162,30 @@
         WideDivision result = divide_with_remainder(c.numerator, c.divisor);
         EXPECT_EQ(result.quotient, c.quotient) << c.what;
         EXPECT_EQ(result.remainder, c.remainder) << c.what;
+        // The row itself; quotient.high * divisor is at most numerator.high, so one word holds it.
+        Wide rebuilt = wide_product(c.quotient.low, c.divisor) +
+                       Wide(c.quotient.high * c.divisor, 0) + c.remainder;
+        EXPECT_EQ(rebuilt, c.numerator) << c.what;
+        EXPECT_LT(c.remainder, c.divisor) << c.what;
+    }
+}
+
+// The high word decides before the low one, and both are unsigned. The table ascends, so the places
+// of two operands in it say how they must compare.
+TEST(Wide, OrdersByTheHighWordFirst) {
+    const Wide ascending[] = {
+        {0, 0},
+        {0, 0xFFFFFFFFFFFFFFFF},
+        {1, 0},
+        {0x7FFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF},
+        {0x8000000000000000, 0},
+    };
+    for (const Wide& a : ascending) {
+        for (const Wide& b : ascending) {
+            SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
+            EXPECT_EQ(a < b, &a < &b);
+            EXPECT_EQ(a == b, &a == &b);
+        }
     }
 }
 
